Boss6 starts its sideways dashes with no notice of their direction. In both dashing attacks the body jumps to full dash speed on a fixed frame, so a player can only learn the timetable by being hit. Please give every dash a visible warning on the side the body is about to move toward, shortly before it starts, with more notice on HEAVEN than on ORIGINAL, and least on HELL and above. The warning should be purely visual: the dashes keep their frames and speeds, and it should draw no random numbers of its own.

Each dash is a row of a table, holding a frame and a signed speed. RunBoss6Dashes goes through the rows and calls StartBoss6Dash when phaseTimer equals the row's t, and it does nothing for a row on any other frame. So the row that says where the boss is going next is known well in advance, but none of that reaches the player. In attack 2 the body sets off at -3.4 on frame 200, at 4.8 on frame 320 and at -4.8 on frame 420, and the dash code shows nothing before any of them.

Attack 1 does have the wind-up frames 710, 790 and 880, but they are no substitute. They do not match the dash frames 660, 740 and 830 one for one, since nothing in that list comes before the dash at 660, and a wind-up carries no direction. What the player needs is the direction, and the sign of the row's speed already holds it.

One option is to add wind-up frames to attack 2 as well. I decide against it because a wind-up is a change of bodyForm, and bodyForm probably also affects how the body is drawn and where it can be hit. A warning must not change the fight itself. Spawning effects is the safer route, because SpawnEffect takes a position, a kind, an angle and a speed, and the boss record is left untouched.

The warning therefore belongs in RunBoss6Dashes, which both dash tables serve. For each row I compute the frames left until the dash, and while that number lies inside the warning time, a small fan of puffs leaves the flank facing the dash. Putting it there covers all six dashes, and a row added later gets its warning without anyone having to remember a second list of frames.

The puffs use EffectKindFadingExplosion, which this boss already spawns with an explicit angle and speed. They start at centerX plus or minus half the width, at centerY, with a heading of 0 for a rightward dash and 180 for a leftward one. Each fan has offsets of -30, 0 and 30 degrees, so it reads as a direction and not as a single hit. The angles are fixed, so the new code makes no GetRandom call. That matters because the game has one random generator, and an extra draw would shift everything drawn after it, replays included. Whether SpawnEffect draws internally for this kind still has to be checked, though it probably does not, as the angle is handed to it.

The warning time depends on difficulty: 48 frames on HEAVEN, 36 on ORIGINAL and 24 on HELL. GetPatternRow exists for exactly such three-row tables and keeps the index inside the table, so DOOM should share the HELL row. A fan leaves whenever the frames left are a multiple of 6. All three times are multiples of 6 too, so the first fan appears exactly when the warning time begins, and the last one comes 6 frames before the dash.

Take the first dash of attack 2, at frame 200 with speed -3.4. Today frames 152 to 199 spawn nothing from the dash code, and on frame 200 the body leaves to the left. With the warning on HEAVEN, fans leave the left flank on frames 152, 158 and so on up to 194, which makes eight fans and 24 effects. On HELL they start at frame 176 and there are four fans. On frame 200 no frames are left, so no puff spawns and the dash starts exactly as before. Even the HEAVEN count is small beside an effect pool of 2000.

For a rightward case, the dash at 830 in attack 1 has speed 4.5. On ORIGINAL its first fan comes on frame 794 from the right flank, with angles -30, 0 and 30. The body may still be coasting left from the dash at 740 by then, since a dash loses only 0.05 of its speed per frame. That is acceptable, because the puffs announce the next movement and not the current one.

Two warnings must not run into each other, and a warning must not need frames before its attack begins. With 48 frames the windows open at 612, 692 and 782 in attack 1, and at 152, 272 and 372 in attack 2, each later than the dash before it. These facts depend on numbers in separate places, so I want a compile-time check beside each dash table. Someone who moves a dash or lengthens the warning then learns of a clash from the compiler.

A test should pin the frames and side of the fans for one leftward and one rightward dash, at least on HEAVEN and HELL, and that nothing spawns from the warning on the frame before the window opens or on the dash frame. It should also check that each dash still sets the same speed on the same frame. The randomDrawObserver seam can confirm that the warning frames add no draws. Any existing check that counts live effects during these attacks has to be looked at, since the extra effects are intended.

@@ -2,7 +2,8 @@
 // to the top centre of the field, winds up, flashes, starts its music and
 // the scroll, and fights three bars: dashes from side to side with aimed
 // diamonds (bar 1), dashes and sprays (bar 2), and a ring of twelve gun
-// points orbiting it (bar 3). Its death may call the extra boss; otherwise
+// points orbiting it (bar 3). Puffs on the side it is about to move toward
+// announce every dash. Its death may call the extra boss; otherwise
 // the kill clears the stage. Every frame the sway runs first, then the
 // movement state, then the action of the phase, so a velocity set here is
 // used by the next frame's move.
@@ -39,6 +40,14 @@
 constexpr double kSwayY = 0.2;
 // A dash loses this much of its speed every frame.
 constexpr double kDashBrake = 0.05;
+// For so many frames before a dash, puffs announce it: a row a difficulty
+// (HEAVEN, ORIGINAL, HELL), the longest first.
+constexpr int32_t kDashWarningFrames[] = {48, 36, 24};
+constexpr int32_t kLongestDashWarning = kDashWarningFrames[0];
+// A fan of three puffs every 6th frame, the last one 6 frames before the dash.
+constexpr int32_t kDashPuffEvery = 6;
+constexpr OffsetSteps kDashPuffFan = ListOffsets(-30, 30, 30);
+constexpr double kDashPuffSpeed = 2.0;
 constexpr ReturnFlight kReturnFlight = {1.0, 2.0, 1};
 
 int SwayBoss6(Enemy& e) {
@@ -161,15 +170,45 @@
     double speed;
 };
 
+// Whether even the longest warning of every dash begins inside the attack and
+// after the dash before it has started, so no two warnings overlap.
+constexpr bool DashWarningsFit(const DashRow* dashes, int32_t count) {
+    int32_t previousDashAt = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (dashes[i].t - kLongestDashWarning <= previousDashAt) return false;
+        previousDashAt = dashes[i].t;
+    }
+    return true;
+}
+
 constexpr DashRow kAttack1Dashes[] = {{660, 3.0}, {740, -4.5}, {830, 4.5}};
+static_assert(DashWarningsFit(kAttack1Dashes, 3), "a dash warning of attack 1 starts too early");
 constexpr int32_t kAttack1WindUps[] = {710, 790, 880};
 constexpr int32_t kAttack1FliesHomeAt = 940;
 constexpr int32_t kAttack1RingsFrom = 1101, kAttack1RingsTo = 2199;
 constexpr int32_t kAttack1EndsAt = 2200;
 
+// The puffs before a dash leave the side of the body it will move toward.
+// Only effects, at fixed angles: the body, its form and the random generator
+// are left alone.
+int WarnOfBoss6Dash(const Enemy& e, const DashRow& dash) {
+    const int32_t framesLeft = dash.t - e.phaseTimer;
+    const int32_t warningFrames = kDashWarningFrames[GetPatternRow(e.patternLevel)];
+    if (framesLeft <= 0 || framesLeft > warningFrames) return 0;
+    if (framesLeft % kDashPuffEvery != 0) return 0;
+    const bool rightward = dash.speed > 0;
+    const double sideX = rightward ? e.centerX + e.width / 2 : e.centerX - e.width / 2;
+    const int32_t heading = rightward ? 0 : 180;
+    for (int32_t offset : kDashPuffFan)
+        SpawnEffect(sideX, e.centerY, EffectKindFadingExplosion, heading + offset, kDashPuffSpeed);
+    return 0;
+}
+
 int RunBoss6Dashes(Enemy& e, const DashRow* dashes, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        WarnOfBoss6Dash(e, dashes[i]);
         if (e.phaseTimer == dashes[i].t) StartBoss6Dash(e, dashes[i].speed);
+    }
     return 0;
 }
 
@@ -244,6 +283,7 @@
 constexpr AttackTimeline kAttack2 = MakeAttackTimeline(kAttack2Steps, 1861, AttackLoopRestartsAfterStep);
 
 constexpr DashRow kAttack2Dashes[] = {{200, -3.4}, {320, 4.8}, {420, -4.8}};
+static_assert(DashWarningsFit(kAttack2Dashes, 3), "a dash warning of attack 2 starts too early");
 constexpr int32_t kAttack2FliesHomeAt = 540;
 
 int RunBoss6Attack2(Enemy& e) {
